When the "Tag Ativo" sequence ends, its log just stops. To know how reliably the tag answered, the technician has to scroll through the memo and count OK, tag-error and communication-error lines by hand. The log should close with a summary of that run: how many packets were tried, how many went well, how many the tag refused, how many failed on the line, and the shortest, average and longest answer time when the reader answered at least once. Each start counts afresh, and a run that tried no packet adds no summary. "Enviar" keeps logging as it does today.

The sequence sends the packet that the tab describes once per tick, and `sendAndReport` writes the result to `Memo4`. After that, nothing about the result survives. The function returns `void`, and the `vr52lq::ActiveTagAnswer` it receives, which says whether the reader answered, whether the tag refused and how long the exchange took, goes out of scope. `MakeSequence` gives the loop a tick and a log but no action for its end, so a stopped sequence leaves only the individual lines.

That is awkward because a repeated packet is mostly useful for judging reliability. Someone moving a tag around an antenna wants to know that most packets got through and how much the time varies, and the memo makes them work that out line by line. The neighbouring page-write test on the same tab already counts its outcomes, so totals fit what the technician expects here.

The loop already offers what I need. `LoopSettings` has a `started` callback, meant for what the start changes, and an `ended` callback, which runs after the port is closed and is meant for an end line. I reset the totals in the first and log them in the second. The alternative is to write the summary from `Button30Click`, but a click at the stop caption only clears the run flag, and a running tick may still log another answer after it. A summary written there could miss the last packet, and it would also miss a run that ends for another reason.

The totals need a place to live between ticks. A member of `ActiveTagTab` would be the obvious choice, but it would mean changing the class declaration for something that only the sequence's callbacks touch. A variable at namespace scope would be shared by every instance of the tab. I prefer a `std::shared_ptr<SequenceTotals>` created in `MakeSequence` and captured by the three callbacks. `std::function` needs copyable callables, so a `shared_ptr` works where a `unique_ptr` capture would not, and the state lives exactly as long as the loop that uses it.

To count an answer I need to have it, so `sendAndReport` now returns the `ActiveTagAnswer`. Its logging is unchanged: a failed exchange still gets `kCommErrorLine` and an early return, and a completed one still gets its lines after the optional listing pause. The handler for "Enviar" can ignore the returned value, so a single click logs exactly what it logs now and never touches the totals.

`SEQUENCIA` is a public method, so it has to stay and keep its meaning. I move its body into `sendNext`, which reads the tab and sends with the listing pause enabled, and I let both `SEQUENCIA` and the tick call it. The tick also passes the answer to `countAnswer`. Calling `SEQUENCIA` directly still sends and logs one packet, but it does not count towards a run, which is right because such a call does not belong to one.

The three outcomes are exclusive. An answer with `done` false is a communication failure and has no meaningful time, so it only raises `failed`. With `done` true, `refused` decides between the tag's error and a good exchange. Both of these carry a time, because the reader did answer and the individual log lines show TEMPO for both, so both enter the time figures. The minimum starts at the largest `uint32_t`, so the first real time always replaces it. The sum is 64-bit, so a long run does not overflow it.

Take a run of four packets: two good ones of 10 and 14 ms, one refused by the tag at 30 ms, and one that gets no answer. Today the memo holds the lines of those four packets and then nothing more from this code. With the change, five lines follow: "Sequência finalizada! Pacotes: 4", "Comunicação OK: 2", "Erro na comunicação com o tag: 1", "Erro de comunicação: 1" and "Tempo mín / médio / máx: 10 / 18 / 30 mS". The average is 54 divided by 3, in integer arithmetic, so a fraction would be dropped. That is precise enough for times that are whole milliseconds already.

Two edge cases need care. If every exchange fails, no time exists, so the time line is left out; otherwise it would show the initial minimum and divide by zero. If nothing was tried, there is nothing to summarise. This happens when a field does not convert at the first tick: the exception leaves `sendNext` before `countAnswer` runs, `packets` is 0, and `logTotals` returns without a line. The error box then remains the only message about it. If the conversion fails later in a run, the packets already counted are still reported.

When the device disappears during a tick, that exchange comes back with `done` false and counts as a communication failure. The loop then ends and writes its own line naming the device. Whether that line comes before or after the summary depends on the loop's code, which I should check, although either order reads sensibly. Closing the window goes through `Abandon`, which stops without a last exchange, so I do not count on a summary there.

For the texts, I reuse `vr52lq::msg::kCommErrors` and `kTimeLineSuffix`, which already have the right wording. The rest go beside `kSequenceStart` and `kSequenceStop`, since only this sequence uses them. They are UTF-8, which is what the `std::string` overload of `AddLine` expects.

A test should run a sequence with a mix of good, refused and unanswered packets and check the summary lines after the stop. It should then start a second run and check that its counts begin at zero. Further cases are a run with only failures, which must have no time line, a bad field at the first tick, which must add no summary, and a click on "Enviar", which must log only its own answer. Any existing check that compares the whole memo after a stop would have to allow for the new closing lines, so I would look for one.

@@ -1,5 +1,6 @@
 // "Enviar" and the sequence of the "Tag Ativo" tab: the packet the tab
-// describes, once per click or once per Timer3 tick.
+// describes, once per click or once per Timer3 tick, and the totals that
+// close a sequence.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "action.h"
 #include "active_tag_tab.h"
@@ -25,6 +31,11 @@
 namespace {
 constexpr const char* kSequenceStart = "Iniciar";
 constexpr const char* kSequenceStop = "Parar";
+// The totals that close a sequence, one line each (UTF-8).
+constexpr const char* kSequenceEnded = "Sequência finalizada! Pacotes: ";
+constexpr const char* kPacketsOk = "Comunicação OK: ";
+constexpr const char* kTagErrors = "Erro na comunicação com o tag: ";
+constexpr const char* kAnswerTimes = "Tempo mín / médio / máx: ";
 constexpr uint8_t kReadAll = 0;
 // The whole-memory listing is long; the sequence gives the reader this time
 // before the next packet.
@@ -63,8 +74,10 @@
 
 // Sends the packet and logs its answer; a failed exchange has its own line.
 // Throws ConversionError, with nothing sent, for a bit count that is not a
-// whole number or that needs more than the nine data bytes.
-void sendAndReport(ActiveTagControls& f, const TabPacket& packet, bool pauseAfterListing, uint8_t& err)
+// whole number or that needs more than the nine data bytes. Returns the
+// answer, which the sequence counts.
+vr52lq::ActiveTagAnswer sendAndReport(ActiveTagControls& f, const TabPacket& packet, bool pauseAfterListing,
+                                      uint8_t& err)
 {
     // One byte on the line: 268 goes out as 12.
     const auto bits = static_cast<uint8_t>(vr52lq::StrToInt(console::EditBytes(f.Edit10)) & 0xFF);
@@ -72,11 +85,61 @@
         vr52lq::SendActiveTagPacket(choice(f.rgANT), choice(f.rgTMP), packet.instruction, bits, packet.data, err);
     if (!answer.done) {
         console::WindowServices::AddLine(f.Memo4, std::string(vr52lq::msg::kCommErrorLine));
-        return;
+        return answer;
     }
     if (pauseAfterListing && !answer.refused && packet.instruction == kReadAll)
         vr52lq::PauseOnLink(kListingPauseMs); // the window runs on meanwhile
     for (const std::string& line : answer.lines)
+        console::WindowServices::AddLine(f.Memo4, line);
+    return answer;
+}
+
+// One packet of the sequence, as the tab describes it at this moment.
+vr52lq::ActiveTagAnswer sendNext(ActiveTagControls& f)
+{
+    return sendAndReport(f, tabChoices(f), true, vr52lq::byERR);
+}
+
+// How the packets of one sequence went, from its start to its end.
+struct SequenceTotals {
+    uint32_t accepted = 0;
+    uint32_t refused = 0; // the tag answered "ERRO"
+    uint32_t failed = 0;  // no answer from the reader: it has no time
+    uint64_t sumMs = 0;
+    uint32_t minMs = std::numeric_limits<uint32_t>::max();
+    uint32_t maxMs = 0;
+};
+
+void countAnswer(SequenceTotals& totals, const vr52lq::ActiveTagAnswer& answer)
+{
+    if (!answer.done) {
+        ++totals.failed;
+        return;
+    }
+    ++(answer.refused ? totals.refused : totals.accepted);
+    totals.sumMs += answer.ms;
+    totals.minMs = std::min(totals.minMs, answer.ms);
+    totals.maxMs = std::max(totals.maxMs, answer.ms);
+}
+
+// Nothing for a sequence that ended before its first packet; no times for one
+// that the reader never answered.
+void logTotals(const ActiveTagControls& f, const SequenceTotals& totals)
+{
+    const uint32_t answered = totals.accepted + totals.refused;
+    const uint32_t packets = answered + totals.failed;
+    if (packets == 0)
+        return;
+    std::vector<std::string> lines = {
+        kSequenceEnded + std::to_string(packets),
+        kPacketsOk + std::to_string(totals.accepted),
+        kTagErrors + std::to_string(totals.refused),
+        vr52lq::msg::kCommErrors + std::to_string(totals.failed),
+    };
+    if (answered > 0)
+        lines.push_back(kAnswerTimes + std::to_string(totals.minMs) + " / " + std::to_string(totals.sumMs / answered) +
+                        " / " + std::to_string(totals.maxMs) + vr52lq::msg::kTimeLineSuffix);
+    for (const std::string& line : lines)
         console::WindowServices::AddLine(f.Memo4, line);
 }
 
@@ -96,12 +159,12 @@
 
 void ActiveTagTab::SEQUENCIA()
 {
-    const TabPacket packet = tabChoices(c_);
-    sendAndReport(c_, packet, true, vr52lq::byERR);
+    sendNext(c_); // on its own: only the loop's ticks count towards the totals
 }
 
 std::unique_ptr<console::Loop> ActiveTagTab::MakeSequence(bool& running, QTimer* timer)
 {
+    const auto totals = std::make_shared<SequenceTotals>(); // lives with the loop's callbacks
     // A field that does not convert would fail again at every tick: the loop
     // ends on it, and the port with it.
     return std::make_unique<console::Loop>(window_, console::LoopSettings{
@@ -111,7 +174,9 @@
                                                         .running = &running,
                                                         .timer = timer,
                                                         .openFailureText = vr52lq::msg::kOpenFailPortaSerial,
-                                                        .tick = [this] { SEQUENCIA(); },
+                                                        .started = [totals] { *totals = SequenceTotals{}; },
+                                                        .tick = [this, totals] { countAnswer(*totals, sendNext(c_)); },
+                                                        .ended = [this, totals] { logTotals(c_, *totals); },
                                                         .log = c_.Memo4,
                                                     });
 }
